The speed tape's scale is written out by hand in several places. Besides the 0.035 units per knot, `speedScale()` and `speedSymbols()` carry literals such as 0.7, 0.44, -0.07 and 0.35 that only fit that scale. If the scale alone is changed, the graduations no longer agree with the speed marks, and nothing reports it.

Within this file, the graduations, trend line and speed marks should follow one description of the tape. A scale at which graduations would disappear while still on the tape should not build. The picture drawn today must stay as it is.

The speed tape is drawn by two methods. `speedScale()` places the labels and ticks and leaves the height of label 0 in `SpeedScaleBase`. `speedSymbols()` then measures the target, V1, VR, the green dot and the two bands from that base, and the trend line from height zero. Both depend on the same scale of 0.035 units per knot, but only some of the code takes it from `SpeedUnitsPerKt`.

The comment above that constant admits the weakness: a change there must be matched by the fixed steps in `speedScale()` and by the 0.35 of the trend line. The steps are 0.7 between labels, 0.09 and 0.44 for the two ticks, and -0.07 for the resting base. The 0.35 is ten knots' worth of tape. The tape's half height of 1.7 is also repeated for the target, the green dot and both bands.

A concrete case shows the problem. At 140 kt the base is (38 - 140) * 0.035 = -3.57. Label 6 reads 160 kt and stands at -3.57 + 4.2 = 0.63, with its low tick at 0.72. A target of 160 stands at 0.70, so mark and tick agree to within 0.02.

Now suppose someone sets the constant to 0.04 and forgets the literals. The base becomes -4.08 and the target moves to 0.80, but label 6 still adds 4.2 and lands at 0.12, with its low tick at 0.21. The mark for 160 kt then stands well away from the tick for 160 kt. The code compiles, and every draw repeats the error.

I therefore describe the tape once, next to `SpeedUnitsPerKt`: the first label's speed, the label step, how far a label sits below its speed, the tick offsets, the half height and the trend line's limits. A small function converts knots to tape length, and lengths that are really speeds go through it. With 0.04, label 6 then stands at 0.72 and its low tick at 0.82, again 0.02 above a target of 160.

The tick offset needs some thought, because 0.09 is not purely a speed. A label stands 2 kt below the speed it names, which is 0.07 units, so the low tick is 0.02 above the exact height. I keep that 0.02 as a fixed drawing offset and let the 0.07 follow the scale. The high tick is half a label step further up, and 0.09 + 0.35 gives today's 0.44.

The visibility rule can be simpler as well. While the tape moves, label 0 has its own test, `ias < 100`, and the others use a distance below 60. Above 40 kt, the distance of label 0 is `ias - 40`, so `ias < 100` is the same condition and the special case can go. At exactly 100 kt both forms hide label 0, because both comparisons are strict.

At 40 kt and below, the limit is a distance of 100. This is the same 60 kt reach plus the 40 kt by which the tape can rest ahead of the real speed. At standstill it shows labels 40, 60 and 80, and it hides 100, because 100 is not less than 100. I derive the value as that sum and keep both limits in knots. Deriving them from a length by division could turn 60 into a value a rounding error away and flip a label at a round speed.

Keeping the reach in knots leaves one trap: a smaller scale could bring hidden graduations back inside the tape. The tightest part is the high tick of a label 60 kt below the current speed, which stands at -2.17 + 0.44 = -1.73, just outside -1.7. A `static_assert` on that distance lets the present scale through. At 0.03 the distance is 1.48, so the build stops and the reach has to be reconsidered.

For the trend line, I compute the change in knots once and derive both the length and the visibility from it. A trend of 2 is 20 kt: the line reaches 0.7 and the acceleration arrow stands at 0.65, as now. A trend of 5 would give 1.75, so the line is held at 1.5 and the arrow at 1.45. The two arrows differ only in sign, so one lambda with a direction argument replaces the mirrored statements and keeps the 0.05 gap in a single constant.

Both speed bands do the same thing: move node 0, then call `pfd::placeBandSquares`. A file-local function can do both, so neither band can be moved without its squares. Clamping stays with the caller, because the maximum-speed band is limited only at the top and the stall band only at the bottom. The constructor's comment about unchecked node writes has to name this function too, since it now writes node 0.

I leave the VR mark without a limit and V1 held at 1.6, even though the two treatments differ. Changing that would change the picture, which is not wanted here. For the same reason, the target's branch keeps its strict comparison and the green dot its inclusive one, so a height of exactly 1.7 still counts as on the tape in both. All of this can live in the anonymous namespace, so the class declaration does not change.

One dependency remains outside these two methods. The declaration of `SpeedScaleBase` in the cycle state says that a mark for speed S adds (S - 38) x 0.035, so other code that places marks on the tape probably repeats that formula. I cannot bring it under these constants from here, and the comment on them should say so. The label texts are also not written by `speedScale()`, so the first label's speed and the step have to match whatever the labels read.

Floating point is the main risk to an unchanged picture. The derived values are computed in `long double` and narrowed to `float` only at the end, so 20 * 0.035L becomes the same float as 0.7f, and the resting base the same as -0.07f. A test should pin the base, the label and tick heights and the visible labels at 0, 40, 100 and 140 kt. It should also pin the trend line and arrows at trends of 2, 5 and their negatives, and a target just inside and just outside the tape.

@@ -50,9 +50,64 @@
     return static_cast<float>(std::min(std::max(v, lo), hi));
 }
 
-// Tape units for one knot. Labels 20 kt apart therefore stand 0.7 units apart, so a change here
-// must be matched by the fixed steps in speedScale() and the 0.35 of the trend line.
+// The speed tape. speedScale() and speedSymbols() take every place on it from the values below.
+// Code elsewhere that puts marks on the tape must follow a change of SpeedUnitsPerKt or
+// SpeedBaseKt: the declaration of SpeedScaleBase states the same formula with their values.
+
+// Tape units for one knot.
 constexpr long double SpeedUnitsPerKt = 0.035L;
+
+// A difference of speed as a length on the tape.
+constexpr long double speedSpan(long double kt)
+{
+    return kt * SpeedUnitsPerKt;
+}
+
+// speedScale() does not write the labels' texts, so these two must match what the labels read.
+constexpr long double FirstSpeedLabelKt = 40;
+constexpr long double SpeedLabelStepKt = 20;
+
+constexpr long double speedLabelKt(std::size_t i)
+{
+    return FirstSpeedLabelKt + SpeedLabelStepKt * static_cast<long double>(i);
+}
+
+// A label stands this far below the speed it names, so label 0 has the height of 38 kt.
+constexpr long double SpeedLabelDropKt = 2;
+constexpr long double SpeedBaseKt = FirstSpeedLabelKt - SpeedLabelDropKt;
+// Heights above the label: the low tick stands 0.02 above the label's speed, the high one half a
+// label step further up.
+constexpr long double SpeedLowTickRise = speedSpan(SpeedLabelDropKt) + 0.02L;
+constexpr long double SpeedHighTickRise = SpeedLowTickRise + speedSpan(SpeedLabelStepKt / 2);
+
+// The tape's ends lie this far above and below the current speed, which is at height zero.
+constexpr long double SpeedTapeHalfHeight = 1.7L;
+constexpr long double V1MarkLimit = SpeedTapeHalfHeight - 0.1L;
+
+// Graduations at least this far from the current speed are hidden. Of those, the high tick of a
+// label below the current speed is the nearest to the tape, and it must be off it.
+constexpr long double SpeedLabelReachKt = 60;
+static_assert(speedSpan(SpeedLabelReachKt + SpeedLabelDropKt) - SpeedHighTickRise >
+                  SpeedTapeHalfHeight,
+              "speed graduations would be hidden while still on the tape");
+
+// The trend line marks a change of this many knots for a SpeedTrend of 1.
+constexpr long double SpeedTrendFactor = 10;
+// Smaller changes (kt) are not shown.
+constexpr long double SpeedTrendShownKt = 2;
+constexpr long double SpeedTrendLimit = 1.5L;
+// Each arrow stands this far short of the line's end, at full length too.
+constexpr long double SpeedArrowGap = 0.05L;
+constexpr long double SpeedArrowLimit = SpeedTrendLimit - SpeedArrowGap;
+
+// Moves the speed end of a band, its node 0, together with the squares that stand there.
+void placeBandEnd(scene::Lines& band, long double height)
+{
+    band.nodes.edit(
+        [height](std::vector<scene::Vec3f>& p) { p[0].y = static_cast<float>(height); });
+    pfd::placeBandSquares(band);
+}
+
 using pfd::SpeedScaleLabelCount;
 
 } // namespace
@@ -138,8 +193,8 @@
         altitudeTickHeights_.push_back(tick->position.y - centre);
     for (const scene::Text* digit : c.AltitudeDrumLabels)
         drumHeights_.push_back(digit->position.y);
-    // speedSymbols() writes node 1 of the trend line and node 0 of both bands without a bounds
-    // check, so a scene with shorter lists is refused here.
+    // speedSymbols() writes node 1 of the trend line, and placeBandEnd() node 0 of both bands,
+    // without a bounds check, so a scene with shorter lists is refused here.
     if (alt_.vsNeedle->nodes.size() < 2 || alt_.groundLine->nodes.size() < 2 ||
         alt_.tcasGreen->nodes.size() < 4 || alt_.tcasRed->nodes.size() < 4 ||
         speed_.trend->nodes.size() < 2 || speed_.maxBand->nodes.empty() ||
@@ -222,22 +277,25 @@
 {
     State& c = fmgs_.cycle;
     const long double ias = fmgs_.core.Ias;
-    const bool moving = ias > 40;
-    // The base is the height of label 0, with the current speed at height zero. At 100 kt it is
-    // (38 - 100) * 0.035 = -2.17; the resting -0.07 is the same formula at 40 kt.
-    c.SpeedScaleBase = moving ? static_cast<float>((38 - ias) * SpeedUnitsPerKt) : -0.07f;
+    const bool moving = ias > FirstSpeedLabelKt;
+    const long double tapeKt = moving ? ias : FirstSpeedLabelKt;
+    // The base is the height of label 0, with the tape's speed at height zero. At 100 kt it is
+    // (38 - 100) * 0.035 = -2.17, and at rest -0.07.
+    c.SpeedScaleBase = static_cast<float>(speedSpan(SpeedBaseKt - tapeKt));
+    // The resting tape can be up to 40 kt ahead of the current speed, so the reach is longer by
+    // that much: at 0 kt the labels 40, 60 and 80 are shown.
+    const long double reach = moving ? SpeedLabelReachKt : FirstSpeedLabelKt + SpeedLabelReachKt;
+    const float step = static_cast<float>(speedSpan(SpeedLabelStepKt));
     for (std::size_t i = 0; i < SpeedScaleLabelCount; ++i) {
-        // Label i is taken as 40 + 20 * i knots. At 140 kt those less than 60 kt away are i = 3 to
-        // 7, or 100 to 180 kt.
-        const long double offset = std::fabs(ias - 20.0L * static_cast<long double>(i) - 40);
-        const bool shown = moving ? (i == 0 ? ias < 100 : offset < 60) : offset < 100;
-        const float y = c.SpeedScaleBase + 0.7f * static_cast<float>(i);
+        // At 140 kt the labels less than 60 kt away are i = 3 to 7, or 100 to 180 kt.
+        const bool shown = std::fabs(ias - speedLabelKt(i)) < reach;
+        const float y = c.SpeedScaleBase + step * static_cast<float>(i);
         scene::Text& label = *c.SpeedScaleLabels[i];
         scene::Lines& low = *c.SpeedScaleTicks[i];
         scene::Lines& high = *c.SpeedScaleTicks[SpeedScaleLabelCount + i];
         label.position.y = y;
-        low.position.y = y + 0.09f;
-        high.position.y = y + 0.44f;
+        low.position.y = y + static_cast<float>(SpeedLowTickRise);
+        high.position.y = y + static_cast<float>(SpeedHighTickRise);
         label.visible = low.visible = high.visible = shown;
     }
 }
@@ -251,29 +309,32 @@
     // ias) * 0.035: at 140 kt a target of 160 stands at 0.7. At lower speeds heights are measured
     // from 40 kt.
     const auto height = [g](long double kt) {
-        return static_cast<long double>(g) + (kt - 38) * SpeedUnitsPerKt;
+        return static_cast<long double>(g) + speedSpan(kt - SpeedBaseKt);
     };
 
-    const long double trend = s.SpeedTrend;
-    // The 0.35 is ten times the units per knot, so the line's end marks a change of 10 * trend
-    // knots: a trend of 2 reaches 0.7, the height of 20 kt. Changes under 2 kt are hidden.
-    speed_.trend->nodes.edit(
-        [&](std::vector<scene::Vec3f>& p) { p[1].y = limited(0.35L * trend, -1.5L, 1.5L); });
-    speed_.trend->visible = std::fabs(10 * trend) >= 2;
-    // Each arrow stands 0.05 short of the line's end, and its limits are 0.05 tighter to keep that
-    // gap at full length.
-    speed_.accelArrow->position.y = limited(0.35L * trend - 0.05L, -1.45L, 1.45L);
-    speed_.accelArrow->visible = 10 * trend >= 2;
-    speed_.decelArrow->position.y = limited(0.35L * trend + 0.05L, -1.45L, 1.45L);
-    speed_.decelArrow->visible = 10 * trend <= -2;
+    // A trend of 2 is a change of 20 kt, so the line's end reaches 0.7.
+    const long double trendKt = SpeedTrendFactor * s.SpeedTrend;
+    const long double trendEnd = speedSpan(trendKt);
+    speed_.trend->nodes.edit([&](std::vector<scene::Vec3f>& p) {
+        p[1].y = limited(trendEnd, -SpeedTrendLimit, SpeedTrendLimit);
+    });
+    speed_.trend->visible = std::fabs(trendKt) >= SpeedTrendShownKt;
+    // `way` is 1 for the arrow of a rising speed and -1 for that of a falling one.
+    const auto placeArrow = [&](scene::Lines& arrow, int way) {
+        arrow.position.y =
+            limited(trendEnd - way * SpeedArrowGap, -SpeedArrowLimit, SpeedArrowLimit);
+        arrow.visible = way * trendKt >= SpeedTrendShownKt;
+    };
+    placeArrow(*speed_.accelArrow, 1);
+    placeArrow(*speed_.decelArrow, -1);
 
     // Beyond the tape's ends the target is written out at that end; the
     // managed range, when shown, stands in for the mark.
     const long double selected = height(s.ApSpeedTarget);
     speed_.selected->position.y = static_cast<float>(selected);
-    // The tape's half height of 1.7 is about 48.6 kt, so at 140 kt a target of 200, at 2.1, is
-    // written in the high text.
-    if (selected < -1.7L || selected > 1.7L) {
+    // The tape's half height is about 48.6 kt, so at 140 kt a target of 200, at 2.1, is written in
+    // the high text.
+    if (std::fabs(selected) > SpeedTapeHalfHeight) {
         scene::Text& shownText = selected < 0 ? *speed_.selectedLowText : *speed_.selectedHighText;
         scene::Text& other = selected < 0 ? *speed_.selectedHighText : *speed_.selectedLowText;
         speed_.selected->visible = false;
@@ -287,20 +348,15 @@
     }
 
     speed_.vr->position.y = static_cast<float>(height(perf.vr));
-    speed_.v1->position.y = limited(height(perf.v1), -1.6L, 1.6L);
-    // A speed beyond the tape leaves the band's first node at the edge, 1.7 here and -1.7 for the
-    // stall band below.
-    speed_.maxBand->nodes.edit([&](std::vector<scene::Vec3f>& p) {
-        p[0].y = static_cast<float>(std::min(height(s.MaxSpeed), 1.7L));
-    });
-    pfd::placeBandSquares(*speed_.maxBand);
+    speed_.v1->position.y = limited(height(perf.v1), -V1MarkLimit, V1MarkLimit);
+    // A maximum speed above the tape leaves its band's end at the top edge; a stall speed below
+    // the tape leaves the other band's end at the bottom edge.
+    placeBandEnd(*speed_.maxBand, std::min(height(s.MaxSpeed), SpeedTapeHalfHeight));
     const long double greenDot = height(s.DesignSpeedB);
     speed_.greenDot->position.y = static_cast<float>(greenDot);
-    speed_.greenDot->visible = std::fabs(greenDot) <= 1.7L;
+    speed_.greenDot->visible = std::fabs(greenDot) <= SpeedTapeHalfHeight;
     const long double stall = height(s.StallSpeedChoice ? s.StallSpeed : s.DesignSpeedA);
-    speed_.stallBand->nodes.edit(
-        [&](std::vector<scene::Vec3f>& p) { p[0].y = static_cast<float>(std::max(stall, -1.7L)); });
-    pfd::placeBandSquares(*speed_.stallBand);
+    placeBandEnd(*speed_.stallBand, std::max(stall, -SpeedTapeHalfHeight));
     speed_.stallBand->visible = !s.LocApprArmInhibit;
 
     speed_.mach->text = "." + std::to_string(text::truncToInt(s.Mach * 1000));
